A control request fails as soon as a single transfer to the device ends in a transaction error or goes unanswered, even though the device is still connected and has not refused anything. One disturbance on the wire can therefore fail a descriptor read or a standard request such as selecting an interface. Such requests should survive a brief bus error. A host-to-device class request must still reach the device at most once. Stalls must still be reported at once, and an unplugged device must receive nothing further.

At present control checks controller_.connected(), passes one setup packet to device_.controlTransfer and returns whatever comes back. The only status it treats specially is USBD_STATUS_DEVICE_GONE, which disconnects the controller. USBD_STATUS_XACT_ERROR and USBD_STATUS_DEV_NOT_RESPONDING are therefore returned on their first occurrence, exactly like USBD_STATUS_STALL_PID. These statuses mean different things, though. A stall is the device's answer, whereas the other two say that the exchange broke down and that the same request may well succeed a moment later.

Host controller hardware usually hides such errors by trying a failed transaction a few times before giving up, and three is the customary limit. This bus hands a whole control transfer to the device in one call, so there is no smaller unit to repeat. I therefore repeat the transfer itself, at most three times in total, and stop at the first status that is not a bus error. The right place is control, because the descriptor and class requests go through it, and so do SET_CONFIGURATION, SET_INTERFACE and the descriptor read behind the device IDs. A loop in getDescriptor alone would leave configuration just as fragile.

Repeating a whole transfer has a cost that repeating a transaction does not. If the error hits the last stage, the device may already have carried out the request, and the host cannot tell. For a device-to-host request this is harmless, since it only reads and a second answer overwrites the buffer from the start. It is also harmless for the standard requests that the bus sends, because selecting a configuration or an interface, or clearing an endpoint's halt, leads to the same state the second time. A host-to-device class request carries whatever the function driver chose, and the bus cannot know whether doing it twice is safe, so it goes out once. The direction bit and the type bits of requestType are enough to decide this, so no signature has to change.

Take a read of the device descriptor: request type 0x80, request 0x06, value 0x0100, length 18. Suppose that the device first answers USBD_STATUS_XACT_ERROR and would then answer success with 18 bytes. Today the caller gets the transaction error after one transfer. With the loop, the second transfer runs and the caller gets success and 18 bytes. If all three transfers fail, the caller gets the status of the third, so a persistent fault is still reported as an error.

Now take a class request to an interface with USBD_TRANSFER_DIRECTION_IN clear, which gives request type 0x21. If it meets the same transaction error, it is sent once and returns USBD_STATUS_XACT_ERROR, both today and with the loop. The comment above classRequest should say so, because a reader who knows that other requests are repeated would otherwise expect the same here.

The connection check has to move inside the loop. The device can be unplugged between two transfers, and a request must not reach it after that, so each attempt asks controller_.connected() first and returns USBD_STATUS_DEVICE_GONE with length 0 if the answer is no. If the device itself answers USBD_STATUS_DEVICE_GONE, the loop ends and the existing disconnect call follows. I add no delay between attempts, since the limit is small and nothing in control depends on the clock.

Tests should use a scripted UsbFunction that counts its control transfers. They should pin down success after one and after two bus errors, exactly three transfers when the error persists, one transfer for a stall, and one for a failing host-to-device class request. Another case should unplug the bus during a failing transfer and expect USBD_STATUS_DEVICE_GONE without a second one. Any existing test that injects a single bus error into a control request and expects it to surface would need checking, though faults of that kind are probably aimed at isochronous packets.

@@ -1,11 +1,29 @@
 // The bus driver's control requests that are one setup packet each: descriptors, audio class
-// requests and the reset of a pipe.
+// requests and the reset of a pipe. A bus error does not fail a request at once: the setup packet
+// is sent again where the device may safely see it twice.
 
 #include <limits>
 
 #include "platform/usb/usb_bus.h"
 
 namespace {
+
+// How often a repeatable control request is sent before its bus error is reported: the usual
+// limit of a host controller for one transaction.
+constexpr int kControlAttempts = 3;
+
+// The exchange broke down on the wire; the device neither refused the request nor left the port.
+bool isBusError(USBD_STATUS status) {
+  return status == USBD_STATUS_XACT_ERROR || status == USBD_STATUS_DEV_NOT_RESPONDING;
+}
+
+// After a bus error the host cannot tell whether the device carried the request out. Reading again
+// does no harm, and the standard requests the bus sends set a state that a second one leaves as it
+// is. What a host-to-device class request does twice only the function driver knows.
+bool isRepeatable(UCHAR requestType) {
+  return (requestType & USB_REQUEST_DEVICE_TO_HOST) != 0 ||
+         (requestType & USB_REQUEST_TYPE_MASK) == USB_REQUEST_TYPE_STANDARD;
+}
 
 // What every data-carrying control request needs before its buffer is handed to the device.
 template <class Request>
@@ -19,8 +37,15 @@
 
 UsbPacketResult UsbBus::control(UCHAR requestType, UCHAR request, USHORT value, USHORT index, USHORT length,
                                 void* data) {
-  if (!controller_.connected()) return {USBD_STATUS_DEVICE_GONE, 0};
-  UsbPacketResult result = device_.controlTransfer({requestType, request, value, index, length}, data);
+  const USB_DEFAULT_PIPE_SETUP_PACKET setup = {requestType, request, value, index, length};
+  const int attempts = isRepeatable(requestType) ? kControlAttempts : 1;
+  UsbPacketResult result = {USBD_STATUS_DEVICE_GONE, 0};
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Before each attempt: the device may be unplugged between two of them.
+    if (!controller_.connected()) return {USBD_STATUS_DEVICE_GONE, 0};
+    result = device_.controlTransfer(setup, data);
+    if (!isBusError(result.status)) break;
+  }
   if (result.status == USBD_STATUS_DEVICE_GONE) controller_.disconnect();
   return result;
 }
@@ -37,6 +62,8 @@
 
 // The recipient comes from the URB function; RequestTypeReservedBits do not enter the setup
 // packet, so a driver's value there cannot turn an interface request into another recipient's.
+// A host-to-device request is sent once: its bus error goes to the function driver, which knows
+// whether the request may be repeated.
 USBD_STATUS UsbBus::classRequest(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request, UCHAR recipient) {
   if (!hasUsableBuffer(request)) return USBD_STATUS_INVALID_PARAMETER;
   const bool in = (request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
